The return-to-race tests check the whole landing for just one case, a car that passed the last waypoint of a closed lap. After a middle waypoint the landing spot and heading go unchecked, and on a generated track so do the landing height and the hand-back of the car. The test for repeated requests compares only the x of the target, which several waypoints share. Please cover a return from each waypoint of the closed lap through to the landing, and tighten the generated-track and repeated-request cases, so that a car put down wrongly fails a test.

The timeline test is the one place that looks at a finished return in full. It starts from `MakeCar(3)`, waits for phase 0, and then checks that the car is enabled, that gravity is back, that `_returnInProgress` is false, that the car is 2 above waypoint 0 and that it faces along the line from the last waypoint. Those are the right questions, but they are asked for one starting waypoint, and that one is the wrap to the start of the lap.

The middle-waypoint test stops after a single step. It sees `_restoreWp` become 2, `checkPointNum` become 1 and one checkpoint raised, and then it ends while the car is still being lifted. If the landing for a middle waypoint used the wrong position or the wrong direction, this test would not notice, because it never reaches the landing.

The generated-track test does run all 67 steps, but it then checks only x and z of the position, next to `_restoreWp` and `isLap`. It says nothing about the height, about the phase being back at 0, or about the car and its gravity being switched on again.

The repeated-request test has a subtler weakness. It saves `_toPos` and afterwards compares only the x component. On this path waypoints 0, 1 and 2 all have x equal to 0, so the comparison cannot tell them apart. Suppose a second request wrongly retargets the car from waypoint 2 at (0, 0, 40) to waypoint 1 at (0, 0, 20). The target's x is 0 before and after, and the present check passes. Once z is compared as well, 40 against 20 fails at once.

The landing checks should therefore be shared, since copying the same block of assertions into four tests would let the copies drift apart. I put them into the fixture as `ExpectSetDownAt`, which takes the waypoint index and keeps the present tolerances: 0.05 for x and z, and 0.1 for the height. The heading goes into a separate `ExpectFacing`, with its present tolerance of 1e-2 on x and z.

I keep the heading separate for a reason. On a generated track a car that passed waypoint 3 is returned to waypoint 3 itself, so there is no obvious pair of waypoints that defines its direction. The existing tests do not settle which way it should face there, and I prefer not to turn a guess into an expectation. That case gets the full landing check and makes no claim about the heading.

The driver's side of a return gets the same treatment in `ExpectDriverMovedTo`. The two existing tests agree on one rule: `checkPointNum` is the target index minus 1, a checkpoint is raised unless the target is 0, and `isLap` is set only for target 0. For target 0 that gives -1, no checkpoint and true; for target 2 it gives 1, one checkpoint and false. These are exactly the values the tests state today, and the comment on `SetWaypointIndex` in the driver base class describes the same behaviour for the checkpoint number and the event.

Counting checkpoints needs a handler on `OnCheckPoint`, and two tests currently each add their own with a local counter. I move the counter into the fixture and add the handler at the end of `MakeCar`, after its first frame has run. That is the same moment at which the tests subscribe now, so the counter cannot pick up anything from the set-up that they did not count before.

With the helpers in place, the whole lap is best covered by a parameterised test over the passed waypoints 0 to 3, where the expected target is the next index modulo 4. A loop inside one test would be shorter, but the fixture owns the engine and the car, and several cars in one world could influence each other. With `TEST_P` each starting waypoint gets a fresh fixture, and the parameter in the test name says which one failed.

The case that starts at waypoint 2 is the most telling for the heading. `MakeCar` never sets a rotation, so the car begins facing +z. From waypoint 2 to waypoint 3 the path runs from (0, 0, 40) to (20, 0, 40), so the expected forward vector is (1, 0, 0). A return that forgot to turn the car would leave it at (0, 0, 1), off by 1 on both x and z, and would fail clearly. The cases that start at 0 and 1 lead along +z, so they mainly pin the position. At present nothing checks any of these three headings.

The timing has to rest on what the tests already establish. The timeline shows the carry beginning at step 26 and the landing at step 67, and the generated-track and repeated-request tests also rely on 67 steps in total. I therefore read the driver's state after 26 steps and the landing after 67, and I name the total `kReturnSteps`. The timeline test keeps its own 25, 1, 39, 1 and 1 steps, because those counts are the thing it is checking. That the lift and carry do not depend on the distance is an inference from these tests, and they support it for more than one target.

`MakeCar` keeps the positions inside its graph description, and the expectations need the same positions by index. I add a small `kWaypoints` array and leave the graph description as it is, with a comment that ties the two together. Feeding the array into the builder would remove the repetition, but it depends on the type the builder accepts for a position, which would have to be checked first. A mismatch between the two would show up immediately as a failed landing.

In the repeated-request test I also hold on to the checkpoint count, because a request that is not really ignored could move the driver a second time without changing the phase. After the two extra requests the count, `_restoreWp` and all three components of `_toPos` must be unchanged, and the remaining 37 steps must put the car down at waypoint 2, facing away from waypoint 1. When a new request then starts, the car must be disabled and without gravity again, just as the timeline test expects after a first request.

No existing check is dropped or loosened. What the timeline and middle tests assert about the driver and the landing moves into the helpers with the same values and tolerances, and the generated-track test keeps `_restoreWp` and `isLap` beside its stronger landing check. One small cost is that a failure inside a helper is reported at the helper's line, so the test name has to tell which case broke. With so few calls per test I find that acceptable.

@@ -18,6 +18,10 @@
 namespace {
 using engine::Vector3;
 constexpr float kStep = 0.02f;
+/// Steps from the request until the car drives again.
+constexpr int kReturnSteps = 67;
+/// Where the waypoints of MakeCar's path lie, by index.
+constexpr Vector3 kWaypoints[] = {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}, {20, 0, 40}};
 
 class ReturnToRaceTest : public ::testing::Test {
 protected:
@@ -50,8 +54,35 @@
         ai->currentPathWaypoint = passed;
         recovery = go->AddComponent<ReturnToRace>();
         engine.RunFrames(1, kStep);  // before-first-frame steps subscribe to the help requests
+        ai->OnCheckPoint.Add([this](RaceManagerDriver*) { ++checkpoints; });
     }
     void Steps(int n) { engine.RunFrames(n, kStep); }
+
+    /// The driver was moved to waypoint `index`. Moving to waypoint 0 raises no checkpoint but marks the lap.
+    void ExpectDriverMovedTo(int index) {
+        EXPECT_EQ(recovery->_restoreWp, index);
+        EXPECT_EQ(racer->checkPointNum, index - 1);
+        EXPECT_EQ(checkpoints, index == 0 ? 0 : 1);
+        EXPECT_EQ(racer->isLap, index == 0);
+    }
+    /// The return is over and the car drives again, set down 2 above waypoint `index`.
+    void ExpectSetDownAt(int index) {
+        EXPECT_EQ(recovery->_phaseNum, 0);
+        EXPECT_FALSE(recovery->_returnInProgress);
+        EXPECT_TRUE(car->enabled());
+        EXPECT_TRUE(rb->useGravity());
+        const Vector3 p = car->transform()->position();
+        EXPECT_NEAR(p.x, kWaypoints[index].x, 0.05f);
+        EXPECT_NEAR(p.z, kWaypoints[index].z, 0.05f);
+        EXPECT_NEAR(p.y, kWaypoints[index].y + 2.0f, 0.1f);
+    }
+    /// The car faces along the line from waypoint `from` to waypoint `to`.
+    void ExpectFacing(int from, int to) {
+        const Vector3 fwd = car->transform()->forward();
+        const Vector3 want = (kWaypoints[to] - kWaypoints[from]).normalized();
+        EXPECT_NEAR(fwd.x, want.x, 1e-2f);
+        EXPECT_NEAR(fwd.z, want.z, 1e-2f);
+    }
 
     engine::Engine engine;
     fixtures::Graph graph;
@@ -60,14 +91,16 @@
     AI* ai = nullptr;
     ReturnToRace* recovery = nullptr;
     std::shared_ptr<Racer> racer;
+    int checkpoints = 0;  // raised by the driver since MakeCar
 };
+
+/// The parameter is the waypoint the driver has last passed.
+class ReturnToRaceLapTest : public ReturnToRaceTest, public ::testing::WithParamInterface<int> {};
 
 // Lift for 26 steps, carry for 40, land on the 67th; on a closed lap the car passed last waypoint goes to waypoint 0
 // and counts its lap at the next checkpoint.
 TEST_F(ReturnToRaceTest, TimelineCarriesTheCarToTheNextWaypoint) {
     MakeCar(3);
-    int checkpoints = 0;
-    ai->OnCheckPoint.Add([&](RaceManagerDriver*) { ++checkpoints; });
     car->OnHelpMe();
     EXPECT_EQ(recovery->_phaseNum, 1);
     EXPECT_FALSE(car->enabled());
@@ -80,10 +113,7 @@
     EXPECT_NEAR(car->transform()->position().x, start.x, 1e-3f);
     Steps(1);
     EXPECT_EQ(recovery->_phaseNum, 2);
-    EXPECT_EQ(recovery->_restoreWp, 0);
-    EXPECT_TRUE(racer->isLap);
-    EXPECT_EQ(racer->checkPointNum, -1);
-    EXPECT_EQ(checkpoints, 0);  // moving to waypoint 0 raises no checkpoint
+    ExpectDriverMovedTo(0);
 
     Steps(39);
     EXPECT_EQ(recovery->_phaseNum, 2);
@@ -91,43 +121,42 @@
     EXPECT_EQ(recovery->_phaseNum, 3);
     EXPECT_FALSE(car->enabled());
     Steps(1);
-    EXPECT_EQ(recovery->_phaseNum, 0);
-    EXPECT_TRUE(car->enabled());
-    EXPECT_TRUE(rb->useGravity());
-    EXPECT_FALSE(recovery->_returnInProgress);
-
-    // Set down 2 above waypoint 0, facing from the last waypoint towards it.
-    const Vector3 p = car->transform()->position();
-    EXPECT_NEAR(p.x, 0.0f, 0.05f);
-    EXPECT_NEAR(p.z, 0.0f, 0.05f);
-    EXPECT_NEAR(p.y, 2.0f, 0.1f);
-    const Vector3 fwd = car->transform()->forward();
-    const Vector3 want = (Vector3{0, 0, 0} - Vector3{20, 0, 40}).normalized();
-    EXPECT_NEAR(fwd.x, want.x, 1e-2f);
-    EXPECT_NEAR(fwd.z, want.z, 1e-2f);
+    ExpectSetDownAt(0);
+    ExpectFacing(3, 0);
 }
 
 TEST_F(ReturnToRaceTest, AMiddleWaypointRaisesItsCheckpoint) {
     MakeCar(1);
-    int checkpoints = 0;
-    ai->OnCheckPoint.Add([&](RaceManagerDriver*) { ++checkpoints; });
     ai->OnHelpMe();  // the driver asks as well as the car
     Steps(1);
-    EXPECT_EQ(recovery->_restoreWp, 2);
-    EXPECT_EQ(racer->checkPointNum, 1);
-    EXPECT_EQ(checkpoints, 1);
-    EXPECT_FALSE(racer->isLap);
+    ExpectDriverMovedTo(2);
+    Steps(kReturnSteps - 1);
+    ExpectSetDownAt(2);
 }
+
+// On a closed lap the car is set down at the waypoint after the one it passed, facing the way the path arrives there.
+TEST_P(ReturnToRaceLapTest, SetsTheCarDownAtTheNextWaypoint) {
+    const int passed = GetParam();
+    const int next = (passed + 1) % 4;
+    MakeCar(passed);
+    car->OnHelpMe();
+    Steps(26);
+    ExpectDriverMovedTo(next);
+    Steps(kReturnSteps - 26);
+    ExpectSetDownAt(next);
+    ExpectFacing(passed, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassedWaypoint, ReturnToRaceLapTest, ::testing::Range(0, 4));
 
 TEST_F(ReturnToRaceTest, GeneratedTrackNeverWrapsToTheStart) {
     velmora::TrackHandOver::IsGeneratedTrack = true;
     MakeCar(3);
     car->OnHelpMe();
-    Steps(67);
+    Steps(kReturnSteps);
     EXPECT_EQ(recovery->_restoreWp, 3);
     EXPECT_FALSE(racer->isLap);
-    EXPECT_NEAR(car->transform()->position().x, 20.0f, 0.05f);
-    EXPECT_NEAR(car->transform()->position().z, 40.0f, 0.05f);
+    ExpectSetDownAt(3);
 }
 
 TEST_F(ReturnToRaceTest, RequestsDuringAReturnAreIgnored) {
@@ -137,16 +166,25 @@
     ASSERT_EQ(recovery->_phaseNum, 2);
     const float timer = recovery->_phaseTimer;
     const Vector3 to = recovery->_toPos;
+    const int raised = checkpoints;
     car->OnHelpMe();
     ai->OnHelpMe();
     EXPECT_EQ(recovery->_phaseNum, 2);
     EXPECT_EQ(recovery->_phaseTimer, timer);
+    // Waypoints 0 to 2 share their x, so only the whole point tells the target.
     EXPECT_EQ(recovery->_toPos.x, to.x);
-    Steps(37);
-    EXPECT_EQ(recovery->_phaseNum, 0);
+    EXPECT_EQ(recovery->_toPos.y, to.y);
+    EXPECT_EQ(recovery->_toPos.z, to.z);
+    EXPECT_EQ(recovery->_restoreWp, 2);
+    EXPECT_EQ(checkpoints, raised);
+    Steps(kReturnSteps - 30);
+    ExpectSetDownAt(2);
+    ExpectFacing(1, 2);
     // Once idle again, a new request starts a new return.
     car->OnHelpMe();
     EXPECT_EQ(recovery->_phaseNum, 1);
+    EXPECT_FALSE(car->enabled());
+    EXPECT_FALSE(rb->useGravity());
 }
 
 }  // namespace
